A backup set can list a data file under a name that DOS and Windows cannot store as spelled, such as one containing `?` or ending in a dot or a space. The set's name check should refuse such names and say why, so the problem surfaces before a restore writes files.

`set_names_problem` goes through the entries and refuses a name that begins with `restore_temp_mark`, and a name already in `seen` once upper-cased. It never asks whether a file can exist under the name at all. The characters `*`, `?`, `"`, `<`, `>` and `|` are not allowed in DOS and Windows file names, and a closing dot or space is dropped there. A set with such a name therefore passes the name check and probably fails only once the restore creates the file, or its data lands under another name.

The closing dot also weakens the comparison with `seen`, which is purely textual. With entries `STAMM.DAT` and `STAMM.DAT.`, the upper-cased strings differ, so the present lines take them for two files, although Windows opens the same one for both. The new lines answer the second entry with `STAMM.DAT.: a name ending in a dot or a space`. An entry `TEICH?.DAT` gets no objection to its spelling today and then gives `TEICH?.DAT: a name containing ?`.

I could strip the closing dots and spaces before comparing, but that would accept a name which the restored file does not carry. `plain_data_file_name` could also return empty for these names, but `decode_set_directory` would then presumably report the whole directory as damaged, without naming the entry. `set_names_problem` already returns a reason with the name in front, so a small helper beside `is_master_entry` fits. Its `back()` needs a non-empty name, the same condition that the comment on `front()` already states.

The spelling test comes after the temporary mark, so `~A?.DAT` keeps its present message, and before the comparison with `seen`. Names from `data_file_table`, such as `STAMM.DAT`, contain none of the six characters and end in a letter, so they pass it. A test should pin down each of the six characters, a closing dot, a closing space, and a dot or space inside a name, which stays allowed.

@@ -222,6 +222,18 @@
 
 namespace {
 
+// DOS and Windows take none of these in a file name.
+constexpr std::string_view refused_name_characters = "*?\"<>|";
+
+// Why no file can have `name` exactly as it is spelled, or empty. `name` must not be empty.
+std::string spelling_problem(const std::string& name) {
+  const std::size_t at = name.find_first_of(refused_name_characters);
+  if (at != std::string::npos) return std::string("a name containing ") + name[at];
+  // Windows drops these at the end: "STAMM.DAT." would be written to STAMM.DAT.
+  if (name.back() == '.' || name.back() == ' ') return "a name ending in a dot or a space";
+  return {};
+}
+
 bool is_master_entry(const SetEntry& entry) {
   return upper_ascii(plain_data_file_name(entry.path)) == master_file_name;
 }
@@ -235,6 +247,9 @@
     // front() needs a name that is not empty, which holds for entries that passed
     // decode_set_directory.
     if (name.front() == restore_temp_mark) return name + ": a name beginning with " + restore_temp_mark;
+    // Must come before the comparison with `seen`, which would take "STAMM.DAT." and "STAMM.DAT"
+    // for two files.
+    if (std::string why = spelling_problem(name); !why.empty()) return name + ": " + why;
     const std::string upper = upper_ascii(name);
     if (std::find(seen.begin(), seen.end(), upper) != seen.end()) return name + ": named twice";
     seen.push_back(upper);
